When the Match pattern in the Reg. Expr. panel does not compile, the window only says "Regular Expression is invalid". The preview already learns the library's reason and where in the pattern it stopped, but the user gets neither and has to hunt for the mistake by eye, which is tedious in a long pattern. The tooltip of the Match field should give the reason and the place while the pattern is invalid, and return to its usual text once the pattern is valid or the panel changes. The status bar text stays as it is.

RefreshPreview gets a CPreviewResult back from RefreshRowNames and looks at m_bPatternInvalid. If that flag is set, the status bar shows the fixed text "Regular Expression is invalid" and nothing more. The same structure also has m_strPatternError, the library's reason, and m_nPatternErrorOffset, the place in the pattern where it stopped. These lines use neither, so the information reaches the window and is dropped there.

The obvious shortcut is to append the reason to the status message. I leave that text alone for two reasons. It is a fixed string that other code or tests may compare against, and the status pane is shared with the match limit and tag reading messages, so a long sentence would fit it badly. The tooltip of the Match edit is next to the text the user has to correct, it can be as long as needed, and it is still there when something else is written to the status bar.

The edit may already have a tooltip of its own, probably a help text, and I must not lose it. ShowPatternError therefore saves the current tooltip in a dynamic property of the edit the first time an error replaces it, and puts it back when there is no error any more. While the property is valid, a second error does not save again, otherwise the first error text would be kept as the help. An empty tooltip is saved as an empty string, which is still a valid QVariant, so that case restores correctly too. The property also means the dialog class needs no new member.

The offset needs care. The pattern is UTF-8 in m_strRxMatch, and I take the offset as a count of bytes, which is how a library working on UTF-8 text normally reports it; that is an inference I still want to confirm. A bare byte number would mislead anyone with an accented letter in the pattern, and counting characters in a long pattern is no pleasure either. So I quote the text that precedes the stop instead of printing a number.

PatternReadBefore cuts the pattern at the offset. It clamps the offset to the range from 0 to the pattern's size, and steps back over UTF-8 continuation bytes so that the quote does not end in half a character. If more than 24 UTF-16 units precede the stop, it keeps the last 24 and puts "..." in front. If that shortening would begin with the second half of a surrogate pair, the stray half is removed.

Take the pattern "(ab", and suppose the library gives the reason "missing closing parenthesis" with offset 3. Today the status bar says "Regular Expression is invalid" and the edit's tooltip is not touched by the refresh. With the change the status bar says the same, and the tooltip reads: Regular Expression is invalid after "(ab": missing closing parenthesis. If the user types the closing parenthesis, the result has m_bPatternInvalid false, PatternErrorText returns an empty string, and the saved tooltip comes back.

Now take "*a" with offset 0. There is nothing to quote before the stop, and an empty pair of quotation marks would look like a fault of the program. For that case the text says the expression is invalid at its start, followed by the reason. If the reason itself is empty, PatternErrorText falls back to the plain sentence the status bar uses and claims no position at all. I expect RefreshRowNames to fill the reason whenever it sets the flag, but that has to be checked; the fallback keeps the tooltip truthful if it does not.

Patterns are awkward text to put into a tooltip. Qt guesses whether a tooltip is rich text, and a named group such as "(?<b>" contains something that looks like a tag. I therefore make the tooltip rich text on purpose and pass the message through toHtmlEscaped, so the pattern is displayed literally. The paragraph uses pre-wrap, because two consecutive spaces in a pattern mean something and ordinary HTML would collapse them. A pattern may also contain "%2", so the quote and the reason go into the message with a single arg call that takes both, which does not substitute inside the inserted text.

There is also the time between a change and the next refresh. MarkPanelChanged only requests the refresh, and CRefreshRequest can be told to wait before it calls, so a reason for the previous pattern could stay on the edit for a moment. When the changed group is IDC_REGEXP_GROUP, I restore the usual tooltip at once, just before RequestRefresh. The refresh then sets a new reason if the pattern is still wrong. A change in another group leaves the tooltip alone, since the pattern it describes is the same.

In RefreshPreview the call comes right after the names are computed and ahead of ReadLackingTags. At that point m_criteria is the very record that was handed to RefreshRowNames, so the offset and m_strRxMatch belong together. Making the call on every refresh, and not only inside the invalid branch, is what lets the same line both show and clear the reason. The chain that chooses the status message keeps its conditions and texts.

The helpers live in an unnamed namespace, because nothing outside this source needs them. They call CMoxtaneDlg::tr so that the new sentences share the translation context of the dialog's existing ones. The comment at the top of the source says what it covers, and it should now mention the reason for an invalid pattern as well.

A test should give the Match edit a tooltip, enter "(ab", call RefreshPreview and check that the tooltip contains the quoted "(ab" while the status text is unchanged. It should then enter a second invalid pattern, refresh, enter a valid one, refresh again and expect the first tooltip exactly, which guards the saving step. Further cases worth pinning down are a pattern that fails at offset 0, one with a multi-byte letter before the error, one with more than 24 characters before the error, and one containing "<b>", which must appear escaped in the tooltip.

@@ -1,5 +1,5 @@
-// The main window's preview: refresh requests, the panel marks and colouring, and
-// the resets of the panels.
+// The main window's preview: refresh requests, the reason an invalid pattern is given,
+// the panel marks and colouring, and the resets of the panels.
 #include "ui/mainwindow/moxtanedlg.h"
 
 #include "ui/filelist/shelllistctrl.h"
@@ -13,6 +13,72 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The property that keeps the Match edit's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+// How much of the pattern before the error is quoted, at most.
+constexpr qsizetype kQuotedPatternChars = 24;
+
+// The end of what precedes byte nOffset of strPattern (UTF-8).
+QString PatternReadBefore(const std::string& strPattern, int nOffset)
+{
+    size_t nEnd = std::min(static_cast<size_t>(std::max(nOffset, 0)), strPattern.size());
+    // Never half a character.
+    while (nEnd > 0 && nEnd < strPattern.size() &&
+           (static_cast<unsigned char>(strPattern[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    const QString strRead = QString::fromStdString(strPattern.substr(0, nEnd));
+    if (strRead.size() <= kQuotedPatternChars)
+        return strRead;
+    QString strEnd = strRead.right(kQuotedPatternChars);
+    if (strEnd.front().isLowSurrogate())
+        strEnd.remove(0, 1);
+    return QStringLiteral("...") + strEnd;
+}
+
+// Why and where strPattern does not compile; empty when it does.
+QString PatternErrorText(const CPreviewResult& result, const std::string& strPattern)
+{
+    if (!result.m_bPatternInvalid)
+        return QString();
+    if (result.m_strPatternError.empty())
+        return CMoxtaneDlg::tr("Regular Expression is invalid");
+    const QString strReason = QString::fromStdString(result.m_strPatternError);
+    const QString strRead = PatternReadBefore(strPattern, result.m_nPatternErrorOffset);
+    if (strRead.isEmpty())
+        return CMoxtaneDlg::tr("Regular Expression is invalid at its start: %1").arg(strReason);
+    // Both at once: the pattern may itself hold a "%2".
+    return CMoxtaneDlg::tr("Regular Expression is invalid after \"%1\": %2")
+        .arg(strRead, strReason);
+}
+
+// Shows strError as the edit's tooltip; an empty one brings the edit's own back.
+void ShowPatternError(QLineEdit& edit, const QString& strError)
+{
+    const QVariant ownToolTip = edit.property(kOwnToolTipProperty);
+    if (strError.isEmpty())
+    {
+        if (ownToolTip.isValid())
+        {
+            edit.setToolTip(ownToolTip.toString());
+            edit.setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        edit.setProperty(kOwnToolTipProperty, edit.toolTip());
+    // Escaped, with its spaces kept: a pattern may look like markup.
+    edit.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                    strError.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+} // namespace
 
 void CMoxtaneDlg::RequestRefresh()
 {
@@ -35,6 +101,8 @@
     const CPreviewResult result =
         RefreshRowNames(*m_pList, vecRows, m_criteria, m_preferences.Values().m_bIgnoreFolderExt,
                         SystemClockNow, tags);
+    ShowPatternError(*m_controls.Edit(IDC_REGEXP_MATCH),
+                     PatternErrorText(result, m_criteria.m_strRxMatch));
     ReadLackingTags();
     if (result.m_bPatternInvalid)
         SetStatusMessage(tr("Regular Expression is invalid"));
@@ -57,6 +125,9 @@
         m_controls.Control(pPanel->m_nGroupId)->update();
         m_controls.Control(pPanel->m_nResetId)->update();
     }
+    // A reason shown is about the pattern before this change; the refresh finds the new one.
+    if (nGroupId == IDC_REGEXP_GROUP)
+        ShowPatternError(*m_controls.Edit(IDC_REGEXP_MATCH), QString());
     RequestRefresh();
 }
 
